Velmora can miss a request to end that arrives while it is still starting. If the coordinator asks to quit while the launch is still handling its own request, the process stops listening for later launches but then carries on running, so it holds the single-instance lock without answering. A termination signal already waiting at that point still lets the launch's request begin. A desktop integration refresh still queued when velmora ends is also carried out during teardown. An end should be honoured whenever it comes, with the same exit status and the ten-second teardown limit counted from that moment.

The coordinator announces the end through `quitRequested`, and the slot in `main` does two things: it calls `instance.stopListening()` and then `QCoreApplication::exit(EXIT_SUCCESS)`. That is right while the main event loop runs. The slot is connected before `coordinator.start(request)`, however, and `QApplication::exec()` comes only after `start` has returned, so there is a stretch of the launch in which the signal can fire with no main loop to leave.

In that stretch `QCoreApplication::exit` cannot do what the slot wants. Qt documents that it has no effect on an event loop that is not running, and `exec()` starts a fresh loop without looking at earlier exit calls. If `start` puts up a modal question, that question has a nested loop, which `exit` does leave, but the main loop still begins afterwards. Nothing in `main` remembers that the end was asked for.

What makes this worse than a lost quit is the half that does succeed. `stopListening()` has already closed the server, so the process goes on as a primary that takes no requests while still holding its lock. I know from the single-instance class that a later launch keeps trying for up to two minutes before it gives up, so the user would see new launches hang next to a velmora they believe they have quit.

Take a launch in which `quitRequested` fires inside `coordinator.start(request)`. Under the present lines the server closes, `exit(0)` finds no main loop, `start` returns, and `exec()` blocks until something asks for the end a second time. Under the new lines the same signal sets `m_hasBegun`, `start` returns, `runEventLoop()` sees the flag, skips `exec()` and returns `EXIT_SUCCESS`, and `main` goes straight to its teardown.

The second case is a signal such as SIGTERM that arrives while the windows are being built. `TerminationSignals` only turns it into `received` in the event loop, so the present code calls `coordinator.start(request)` regardless, begins whatever the request asks for, and cancels it moments later. `terminationSignals.isPending()` already answers the question I need. With a pending signal, the new code begins the end and never calls `start`; without one, `start` runs and its error is printed as it is today.

I considered a plain `bool` in `main`, set in the slot and tested before `exec()`. It would fix the first case, but closing the server, starting the teardown limit and leaving the loops would then be spread over the slot, the pending-signal branch and the lines after `exec()`. A small class, `RunEnd`, keeps them together: `begin()` does the work once, `beginAndLeaveLoops()` adds the exit call, and `runEventLoop()` decides whether to enter the loop at all.

Another option is to queue the exit, for example with a queued connection, so that it is delivered once `exec()` runs. A nested loop inside `start` could consume the queued call, and the main loop would then still run on. Remembering the state does not depend on which loop happens to deliver an event, so I prefer it.

I keep `QCoreApplication::exit` rather than switching to `QApplication::quit()`. The existing comment gives the reason: `quit()` first sends every window a close event, and the main window, which only hides, would cancel it. That explanation moves to `beginAndLeaveLoops()`, where the call now is.

The teardown limit has to move as well. At present `limitTeardown()` is called after `exec()` returns, so time spent getting back to `main` from inside `start` is not counted. Calling it from `begin()` makes the ten seconds run from the moment the end begins. Because each call of `limitTeardown()` starts a detached thread, `begin()` uses `exchange(true)` and does its work only the first time. `runEventLoop()` calls `begin()` after the loop too, so a loop that ends for some other reason still closes the server and gets the limit.

The integration refresh is the remaining piece of work that ignores the end. The hook puts a job on the global thread pool, and `QApplication`'s destructor waits for that pool. A job still waiting for a thread therefore runs during teardown and uses up part of the ten seconds. It also builds `SystemIntegrationService()` on the worker, and that constructor's default argument reads `QCoreApplication::applicationFilePath()`, which is not dependable while the application object is being destroyed.

I make the job return at once when `hasBegun()` is true, and I read the program path on the GUI thread when the job is queued. A job that is already running is left to finish, because stopping halfway through a change to the desktop's files would be worse than waiting. Skipping a queued one loses little, since the refresh applies the settings again at each launch that wants it.

Since the worker reads the flag, it is a `std::atomic_bool`, and lifetime matters. The job holds a reference to `RunEnd`, so the object must outlive the pool's last job. Declaring it before `QApplication` achieves that, because locals are destroyed in reverse order and the application waits for the pool as it goes. It also has to come after `instance`, which it refers to, and it does.

Some edges remain to think through. A signal that arrives after the `isPending()` check is not lost: the event loop delivers it, and the existing connection from `received` to `quitRequested` leads to the same slot. A second quit finds the flag set and merely repeats the harmless exit call. Skipping `start` means the coordinator can be destroyed without having been started; its members are owned objects, so this is probably safe, but I still have to check its destructor for anything that only `start` creates.

Tests have to work at process level, since this is all in `main`. One should send SIGTERM before the launch reaches its own request and expect status 0 with none of the requested work begun. Another should provoke a quit from within `start` and expect the process to exit and a following launch to become the primary promptly. An ordinary quit from the running loop should still end with status 0, which guards the usual path.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 }
 
 // Leaving main waits for running work to stop and clean up. A tool that will not stop must not keep
-// velmora alive after a logout; what is left then is removed at the next start.
+// velmora alive after a logout; what is left then is removed at the next start. Counted from the
+// moment the end begins (RunEnd), which may be before the launch has come back to main.
 constexpr auto kTeardownLimit = std::chrono::seconds(10);
 
 void printError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
@@ -53,6 +55,45 @@
         std::_Exit(EXIT_FAILURE);
     }).detach();
 }
+
+// The end of this run. It may be asked for before the event loop runs, while the launch still handles
+// its own request. QCoreApplication::exit() leaves only loops that are running, and exec() starts a
+// new one whatever was asked before: velmora would run on with its server closed. So the end is
+// remembered here, and the event loop is not entered once it has begun.
+class RunEnd {
+public:
+    explicit RunEnd(SingleInstance& instance) : m_instance(instance) {}
+
+    // Whether velmora is ending; may be asked from any thread.
+    bool hasBegun() const { return m_hasBegun; }
+
+    // Nothing is taken from here on: a launch that comes while velmora ends is served by the next
+    // one. The time for the teardown runs from the first call; later calls do nothing.
+    void begin() {
+        if (m_hasBegun.exchange(true)) return;
+        m_instance.stopListening();
+        limitTeardown();
+    }
+
+    // Begins the end and leaves every loop that runs, at once: QApplication::quit() would first send
+    // every window a close event, and the main window, which only hides, would cancel it.
+    void beginAndLeaveLoops() {
+        begin();
+        QCoreApplication::exit(EXIT_SUCCESS);
+    }
+
+    // Runs the application's event loop unless the end has begun already, and returns the exit
+    // status. The end has begun when this returns, whatever ended the loop.
+    int runEventLoop() {
+        const int status = hasBegun() ? EXIT_SUCCESS : QApplication::exec();
+        begin();
+        return status;
+    }
+
+private:
+    SingleInstance& m_instance;
+    std::atomic_bool m_hasBegun{false};
+};
 
 // `make uninstall` runs this before it removes the program: what velmora registered on the desktop
 // would otherwise point at a program that is gone. Each step is tried; any failure makes the status 1.
@@ -104,14 +145,19 @@
 }
 
 // The drag watcher, and the default handler and file-manager entries applied again off the GUI thread;
-// the service serialises its mimeapps.list edits with the settings page's.
-AppCoordinator::LaunchHooks launchHooks(TrayDropMonitor& dropMonitor) {
+// the service serialises its mimeapps.list edits with the settings page's. A refresh still waiting for
+// a thread when velmora ends is left to the next start. runEnd must outlive the application, whose
+// destructor waits for the pool.
+AppCoordinator::LaunchHooks launchHooks(TrayDropMonitor& dropMonitor, const RunEnd& runEnd) {
     AppCoordinator::LaunchHooks hooks;
     hooks.startDragWatcher = [&dropMonitor] { dropMonitor.startTrayDropMonitor(); };
-    hooks.refreshSystemIntegration = [](const AppSettings& settings) {
-        QThreadPool::globalInstance()->start([settings] {
-            SystemIntegrationService().refreshIntegration(settings.setAsDefaultExtractor,
-                                                          settings.contextMenuEnabled);
+    hooks.refreshSystemIntegration = [&runEnd](const AppSettings& settings) {
+        // Read here, on the GUI thread: the application may be going by the time the worker runs.
+        const QString program = QCoreApplication::applicationFilePath();
+        QThreadPool::globalInstance()->start([&runEnd, settings, program] {
+            if (runEnd.hasBegun()) return;
+            SystemIntegrationService(DefaultsStore(), program)
+                .refreshIntegration(settings.setAsDefaultExtractor, settings.contextMenuEnabled);
         });
     };
     return hooks;
@@ -156,6 +202,9 @@
     removeLeftovers();
     // Destroyed after the coordinator and the windows, whose work has ended by then.
     const auto removeRecordedFolders = qScopeGuard([] { PrivateTempDirectory::removeRecordedFolders(); });
+    // Before the application, which waits for the thread pool as it goes: a refresh of the desktop
+    // integration asks there whether the end has begun.
+    RunEnd runEnd(instance);
 
     // Qt reads options such as -platform or -reverse from its argv, names after "--" included: it gets
     // the program name alone, and velmora's own reading above is the only one.
@@ -184,24 +233,24 @@
     DesktopWorkbenchPlatform platform;
     AppCoordinator coordinator(
         {.scheduler = scheduler, .platform = platform, .isBackgroundLoginLaunch = request.backgroundLogin});
-    // The loop ends at once: QApplication::quit() would first send every window a close event, and
-    // the main window, which only hides, would cancel it. Nothing is taken from then on: a launch
-    // that comes while velmora ends is served by the next one.
-    QObject::connect(&coordinator, &AppCoordinator::quitRequested, &application, [&instance] {
-        instance.stopListening();
-        QCoreApplication::exit(EXIT_SUCCESS);
-    });
+    // May come from within start() below, before the event loop runs: runEnd remembers it.
+    QObject::connect(&coordinator, &AppCoordinator::quitRequested, &application,
+                     [&runEnd] { runEnd.beginAndLeaveLoops(); });
     // A signal asks nothing: the session is going.
     QObject::connect(&terminationSignals, &TerminationSignals::received, &coordinator,
                      &AppCoordinator::quitRequested);
     const auto dropMonitor =
         TrayDropMonitor::forCoordinator(coordinator, DefaultsStore(), DragWatcher::forCurrentSession());
-    coordinator.setLaunchHooks(launchHooks(*dropMonitor));
+    coordinator.setLaunchHooks(launchHooks(*dropMonitor, runEnd));
     coordinatorReady = &coordinator;
-    if (const std::optional<QString> error = coordinator.start(request)) printError(*error);
-    const int status = QApplication::exec();
-    instance.stopListening();
-    // The coordinator and the main window's model cancel their work and wait for it as they go.
-    limitTeardown();
-    return status;
-}
+    // A signal that came while the windows were built ends velmora before its request begins any work.
+    // One that comes later is turned into quitRequested by the event loop.
+    if (terminationSignals.isPending()) {
+        runEnd.begin();
+    } else if (const std::optional<QString> error = coordinator.start(request)) {
+        printError(*error);
+    }
+    // Once this returns, the coordinator and the main window's model cancel their work and wait for it
+    // as they go, within the teardown's limit.
+    return runEnd.runEventLoop();
+}
